Several checks in the drum-machine editor's skin tests can pass although what they claim to cover is broken. The binding test looks at one bus level meter, one master meter and one band meter, and most of its failures do not say which width they came from. The knob layout test never looks at a column. The idle-refresh test would accept finding no widget, and it ignores updates still queued. The showcase test speaks of octave buttons but presses one, and switches "Int Seq" one way. Make these tests fail when those things break.

The problem is in what these tests let through. Each one states a broad claim in a comment or a message and then checks a narrower fact, so a regression inside the claim but outside the check goes unnoticed. I want to bring the checks up to the claims, keep every expectation that exists today, and expect only values that the present checks and comments already imply.

In the binding test, the meters are sampled by one element each. The loop over the buses reads `bus.levelMeters[0]` and expects 5 LEDs, the master check reads `getMasterMeters()[1]` and expects 7, and the band check reads `getBandMeters()[2]` and expects 7. If the skin stopped providing the LEDs of `levelMeters[1]`, `getMasterMeters()[0]` or the first two band meters, those lines would still pass. `levelMeters` and the master meters are arrays of two and the band meters an array of three, so I loop over each array by its own size and apply the LED count that the sampled element has. Meters of one group are probably built alike, so the same count is the natural expectation.

A second weakness in that test is that a failure often does not identify its case. The assertion on `installed` prints `width`, but `EXPECT_NE (editor->getInternalBottomPanel(), nullptr)` prints nothing, although the same body runs for more than one width. Appending `<< width` to every expectation would work, but it is easy to forget on the next one. A `SCOPED_TRACE (width)` before the first expectation covers the rest of the loop body, and the index of the meter goes into the message of each meter check.

The layout test has a comment saying that the global accent is at the origin, the bass drum is beside it and the fifth knob is on a second row. Only the first and last of those are checked. `randomizerKnobs[17]` is compared with its full bounds at (0, 0), while `randomizerKnobs[3]` and `randomizerKnobs[16]` are compared by `getY()` alone. No expectation reads the x of a knob other than the accent, so the columns are untested.

With a knob width `w` of 50, the step between knobs is 60. Suppose the layout put the bass drum knob, `randomizerKnobs[0]`, at x = 0 on top of the accent. Today's three checks would still see (0, 0, 50, 50) for the accent, y = 60 for index 3 and y = 240 for index 16, and all would pass. With the new loop, place 1 expects x = 60 and y = 0, so the overlap fails. Place 17, which is index 16, expects x = 60 and y = 240, which agrees with the existing note that the last of five rows holds two knobs.

The order follows from the same lines: the accent takes place 0 and instrument i takes place i + 1. That puts index 3 at place 4, the start of row two, and index 16 at place 17, in row five. I compute both coordinates from the column and the row with the rounding the present y checks use. I compare positions, not sizes, because the size is pinned only for the accent and I do not want to assume how fractional widths are rounded elsewhere. The pads stay as they are: the one pad check does not tell me enough about their order to expect more.

The idle test walks the editor into `before`, refreshes once, walks into `after` and compares. Two empty lists are equal, so a walk that finds nothing would pass. An assertion that `before` is not empty closes that. The other gap is timing: a parameter changed on the message thread notifies its asynchronous listeners through a later delivery, so a tick that sets a parameter could change a widget only after `after` has been taken. I therefore pump messages before the second walk. I also pump before the first one, because otherwise updates left over from earlier refreshes would be blamed on the measured tick.

In the showcase test, the message says that the octave buttons the editor owns still work, yet the value 24 shows only that the down button does. An up button that does nothing would go unnoticed. Clicking `octaveUpButton` and pumping should take parameter 350 from 24 back to 36, the mirror of the step already checked. The height check has the same one-sidedness: parameter 330 goes to 0 and the height must equal the recorded one, but the way back to 1 is not tried. An editor without bottom panels has nothing to fit in either direction, so I expect the same height again.

I considered moving the shared expectations into helpers, but each of them is used in one place, and a reader of a failing test is better served by seeing the rule beside the comment that states it. Nothing in the editor has to change for this. What the tests should pin down is that every meter in these three groups has its LEDs, that each randomizer knob has its own cell, that an idle tick is judged after its queued effects, and that both octave buttons and both settings of parameter 330 behave on a skin without bottom panels.

@@ -57,6 +57,8 @@
     {
         ProductEditor product (width);
         ASSERT_TRUE (product.installed) << width;
+        // Names the width in every failure below.
+        SCOPED_TRACE (width);
         auto* editor = product.editor;
         EXPECT_EQ (editor->getWidth(), width);
         EXPECT_NE (editor->getInternalBottomPanel(), nullptr);
@@ -74,11 +76,17 @@
             // bound.
             for (int k = 0; k < 5; ++k)
                 EXPECT_TRUE (bus.slotActive[(size_t) k] != nullptr && bus.slotType[(size_t) k] != nullptr && bus.slotMeterAltR[(size_t) k] != nullptr);
-            EXPECT_EQ (bus.levelMeters[0].getLeds().size(), 5);
+            // Every meter of a group has the same number of LEDs, here and below.
+            for (size_t m = 0; m < bus.levelMeters.size(); ++m)
+                EXPECT_EQ (bus.levelMeters[m].getLeds().size(), 5) << "level meter " << m;
         }
-        EXPECT_EQ (editor->getMasterMeters()[1].getLeds().size(), 7);
+        auto& masterMeters = editor->getMasterMeters();
+        for (size_t m = 0; m < masterMeters.size(); ++m)
+            EXPECT_EQ (masterMeters[m].getLeds().size(), 7) << "master meter " << m;
         EXPECT_EQ (editor->getStripMeter().getLeds().size(), 6);
-        EXPECT_EQ (editor->getBandMeters()[2].reductionMeter.getLeds().size(), 7);
+        auto& bandMeters = editor->getBandMeters();
+        for (size_t m = 0; m < bandMeters.size(); ++m)
+            EXPECT_EQ (bandMeters[m].reductionMeter.getLeds().size(), 7) << "band meter " << m;
         EXPECT_NE (editor->getPatternEditor().getParentComponent(), nullptr);
         EXPECT_NE (editor->getPatternEditorDrag().dragPanel, nullptr);
         // The label is "C" plus parameter 350 divided by 12 in integer division, so 36 and 40 both
@@ -113,6 +121,18 @@
     EXPECT_EQ (pattern.randomizerKnobs[17].getBounds(), juce::Rectangle<int> (0, 0, juce::roundToInt (w), juce::roundToInt (w)));
     EXPECT_EQ (pattern.randomizerKnobs[3].getY(), juce::roundToInt (w + 10.0));
     EXPECT_EQ (pattern.randomizerKnobs[16].getY(), juce::roundToInt (4.0 * (w + 10.0))) << "five rows, the last with two";
+    // Every knob in its own cell: the accent (17) takes place 0 and instrument i place i + 1, so
+    // with w = 50 the bass drum is at x = 60 in the first row.
+    for (int place = 0; place < 18; ++place)
+    {
+        const int index = place == 0 ? 17 : place - 1;
+        const int column = place % 4;
+        const int row = place / 4;
+        auto& knob = pattern.randomizerKnobs[(size_t) index];
+        EXPECT_EQ (knob.getParentComponent(), placeholder) << "knob " << index;
+        EXPECT_EQ (knob.getX(), juce::roundToInt (column * (w + 10.0))) << "knob " << index;
+        EXPECT_EQ (knob.getY(), juce::roundToInt (row * (w + 10.0))) << "knob " << index;
+    }
     auto* pads = pattern.tapButtons[0].getParentComponent();
     ASSERT_NE (pads, nullptr);
     const double p = (pads->getWidth() - 30.0) / 4.0;
@@ -139,8 +159,14 @@
         for (auto* child : c.getChildren())
             walk (*child, out);
     };
+    // Updates still queued are delivered first, so that they do not count as the tick's.
+    TestSupport::pumpMessages();
     walk (*product.editor, before);
+    ASSERT_FALSE (before.empty()) << "two empty lists would compare equal";
     product.editor->refreshGui (true);
+    // A parameter set by the tick reaches its listeners only with the next messages, so they are
+    // delivered before the second walk.
+    TestSupport::pumpMessages();
     walk (*product.editor, after);
     EXPECT_EQ (after, before);
 }
@@ -225,9 +251,16 @@
         TestSupport::pumpMessages();
         // 350 was set to 36; one octave down takes 12 off.
         EXPECT_EQ (manager.getIntValue (350), 24) << "the octave buttons the editor owns still work";
-        manager.setIntValue (330, 0);
-        TestSupport::pumpMessages();
-        // With no bottom panel, switching 330 to 0 leaves the height as recorded.
-        EXPECT_EQ (editor->getHeight(), height) << "no bottom panel to fit";
-    }
-}
+        editor->getDrumMapKeyboard().octaveUpButton.triggerClick();
+        TestSupport::pumpMessages();
+        // One octave up puts the 12 back.
+        EXPECT_EQ (manager.getIntValue (350), 36) << "the octave buttons the editor owns still work";
+        // With no bottom panel, switching 330 to 0 and back to 1 leaves the height as recorded.
+        for (const int internalSequencer : { 0, 1 })
+        {
+            manager.setIntValue (330, internalSequencer);
+            TestSupport::pumpMessages();
+            EXPECT_EQ (editor->getHeight(), height) << "no bottom panel to fit, 330 at " << internalSequencer;
+        }
+    }
+}
